The screen-reader description of the k-distribution window says there is a line for each plane wave in the set, even when some have no line in the picture. A wave whose column falls outside the client area is clipped away, and nothing is drawn for waves when the window is too narrow for a profile or a column cannot be computed. A listener cannot notice the mismatch. The description should say how many waves lie beyond the left edge, how many beyond the right edge, and how many cannot be drawn. Where none of this applies, the text should stay as it is.

EditorDescription includes ", with a line for each of the N plane waves in the set", where N is WaveCount clamped to 0..MaxWaves. It never asks where those lines fall. EditorHaveALook does: it takes EntryColumn for each entry and draws a line there, and the bitmap clips whatever is off its edges. A sighted user can at least compare the number in the caption with the lines in the picture, whereas someone listening to the description hears a claim that may be false.

This does not need an odd set. EntryColumn maps k to (sqrt(Alpha)*S)*(WaveK[j]-K0) + C, so an entry far enough from K0 leaves the client area. The automatic sampling runs from K0 - 3/sqrt(Alpha) to K0 + 3/sqrt(Alpha). In a client 600 pixels wide, with C at 300 and S at 100, its last entry lands on column 600, one past the last visible column 599. Box modes have k = n*pi/L and follow no such range around K0, so they can probably put many entries outside.

Take that 600-pixel client with Alpha 1, K0 5 and three entries at k = 1, 5 and 8. Their columns are -100, 300 and 600. Today the description says "with a line for each of the 3 plane waves in the set". With the new wording the same phrase continues ", except 1 beyond the left edge and 1 beyond the right edge". If the entries were at 4, 5 and 6 instead, the columns would be 200, 300 and 400, and the text would be exactly what it is now.

There is also the case where no line is drawn at all. EditorHaveALook skips its loop when S is 0, and a fault in EntryColumn leaves the loop, so the faulting entry and the ones after it get no line. I count both as waves that cannot be drawn. With Alpha at -1 and three entries, the square root faults on the first one in a build that reads the status flags, and the description ends that part with ", except 3 that cannot be drawn". With S at 0 all entries are counted the same way.

I classify entries with EntryColumn itself rather than comparing k against a range of plus or minus 3/sqrt(Alpha). The range test would need its own rounding rule at the edges and could disagree with the drawing by a column, while the shared function cannot. It also keeps the browser build consistent: a fault there is not detected in this kind of guarded step, a NaN rounds to column 0, and both the picture and the description then treat the entry as being at column 0.

Another option is to change the caption of "Have a Look" or to draw marks at the edges. The caption's wording is documented in the header as the count followed by " plane waves - k-distribution ", and new marks would alter the picture for every user. The description is the text that makes the false statement, so I correct it there and leave the caption and the pixels alone.

The description is requested by the accessibility callback whenever a reader asks, so a floating-point error must not escape from it. I catch rtl::Exception inside the count, which covers the errors that EntryColumn raises. The clamped entry count now matters in three places, so I give it one small helper and use it in EditorHaveALook too. There it replaces std::min; a negative WaveCount becomes 0 instead of staying negative, but the loop starts at 1 and runs zero times either way.

Tests should pin the boundaries: column 0 and column W - 1 count as inside, column -1 as left and column W as right. They should also check the joined wording with one, two and three reasons, the case with S at 0, and a negative Alpha that returns text instead of throwing. An empty set must keep the present sentence, because no entry is counted. The full stop and the words about the arrow keys still follow in every case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/readable_number.h"
@@ -77,6 +78,53 @@
 int EntryColumn(const TSimulationState& s, const EditorGeometry& g, int j) {
     const double column = rtl::FpGuarded([&] { return (std::sqrt(s.Alpha) * g.S) * (s.WaveK[j] - s.K0) + g.C; });
     return rtl::RoundToInt32(column);
+}
+
+// The number of entries to show: WaveCount, kept within 0..MaxWaves.
+int EntryCount(const TSimulationState& s) { return std::clamp(s.WaveCount, 0, MaxWaves); }
+
+// How many entries "Have a Look" shows no line for, by the reason.
+struct UnseenEntries {
+    int Left = 0;     // column left of the client area
+    int Right = 0;    // column right of the client area
+    int Undrawn = 0;  // no profile (S = 0), or from the first entry whose column faults on
+};
+
+UnseenEntries CountUnseenEntries(const TSimulationState& s, const EditorGeometry& g) {
+    UnseenEntries unseen;
+    const int count = EntryCount(s);
+    if (g.S == 0) {
+        unseen.Undrawn = count;
+        return unseen;
+    }
+    for (int j = 1; j <= count; ++j) {
+        try {
+            const int x = EntryColumn(s, g, j);
+            if (x < 0)
+                ++unseen.Left;
+            else if (x >= g.W)
+                ++unseen.Right;
+        } catch (const rtl::Exception&) {
+            unseen.Undrawn = count - j + 1;
+            break;
+        }
+    }
+    return unseen;
+}
+
+// ", except 2 beyond the left edge and 1 beyond the right edge", or an empty text when
+// there are no unseen entries.
+std::string UnseenText(const UnseenEntries& unseen) {
+    std::vector<std::string> parts;
+    if (unseen.Left > 0) parts.push_back(rtl::IntToStr(unseen.Left) + " beyond the left edge");
+    if (unseen.Right > 0) parts.push_back(rtl::IntToStr(unseen.Right) + " beyond the right edge");
+    if (unseen.Undrawn > 0) parts.push_back(rtl::IntToStr(unseen.Undrawn) + " that cannot be drawn");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char* joint = i == 0 ? ", except " : i + 1 == parts.size() ? " and " : ", ";
+        text += joint + parts[i];
+    }
+    return text;
 }
 
 // Why Alpha (the last run's Planck/(Mass*dispersion^2), or its box length with "Left
@@ -136,7 +184,7 @@
     TBitmap bitmap(g.W, g.H);
     TCanvas& canvas = bitmap.Canvas();
     DrawReferencePicture(canvas, g);
-    const int count = std::min(s.WaveCount, MaxWaves);
+    const int count = EntryCount(s);
     try {
         // Without a profile (S = 0) there is no height to draw an entry to.
         for (int j = 1; g.S > 0 && j <= count; ++j) DrawColumnLine(canvas, g, EntryColumn(s, g, j));
@@ -192,8 +240,9 @@
     if (s.Alpha > 0 && g.S > 0)
         text += " about K0 = " + ReadableNumber(s.K0) + ", 1/sqrt(Alpha) = " + ReadableNumber(1 / std::sqrt(s.Alpha)) +
                 " every " + rtl::IntToStr(g.S) + " pixels";
-    text += ", with a line for each of the " + rtl::IntToStr(std::clamp(s.WaveCount, 0, MaxWaves)) +
-            " plane waves in the set. The arrow keys move a marker; Enter or Space adds a plane wave at it.";
+    text += ", with a line for each of the " + rtl::IntToStr(EntryCount(s)) + " plane waves in the set" +
+            UnseenText(CountUnseenEntries(s, g)) +
+            ". The arrow keys move a marker; Enter or Space adds a plane wave at it.";
     return text;
 }
 
